The preview tests judge a successful preview mainly by its length. A preview with no sound, or a video preview with no picture, would still pass. The MP3 preview is merely checked for existence, so its length and contents are unknown. There is also no case where the trim start leaves less than the thirty-second limit, or where the start lies beyond the first minute. Please make the tests confirm length, sound and the presence or absence of a picture for each successful preview, and cover a late trim start for a video and a sound-only Format.

The present checks on a finished preview come down to two facts: `probeMedia` can read the file, and its duration is within half a second of the expected value. That holds for the AVI preview, expected at 30 seconds, and for the WebM preview, expected at 2 seconds. Neither place looks at the streams, so a preview that lost its sound would satisfy both tests as long as the remaining stream had the right length.

The MP3 preview is checked even less. The test confirms that the path ends in `/ODPreview.mp3`, that the old file and its folder are gone, and that the new file exists. An empty or unreadable file at that path would pass. The 60-second source has no trim start in that run, so the expected length is 30 seconds, by the same limit that the AVI check relies on. An MP3 made from it should have an audio stream and no video stream.

The second gap concerns the trim start. The comment beside the AVI check explains that 50 seconds remain after second 10 of 60, so the preview's own limit decides the length. The WebM case covers a source of 2 seconds, where the whole length is used. Between these two lies the case where the source is longer than 30 seconds but the trim start leaves less than that, and here the preview has to stop at the end of the source.

The probing already returns what I need. `ProbedMedia` carries `ok`, `duration` and the streams, and its `first` function returns a pointer to the first stream of a given type, presumably null when there is none. I therefore put the checks in one helper, `previewHolds`, which takes the path, the expected seconds and whether a picture is expected. It returns a `::testing::AssertionResult`, the same style that the shared test support uses for its own compound checks, so each failure can say which property was wrong.

I could instead repeat the separate assertions at each place, but five previews are probed now, and each would need about four lines that differ in two values. `convertWithCli` and `convertedInto` are the other candidates, but they are built around outputs in the Videos folder and around exact container and codec names. A preview goes elsewhere, and I do not want these tests to fix codecs that are a matter for the conversion tests. The presence of a stream is the right level here.

The tolerance must not become looser than it is today. `EXPECT_NEAR` with 0.5 accepts a difference of up to and including 0.5, and the helper rejects a duration below `seconds - 0.5` or above `seconds + 0.5`, so the same range is accepted. An unreadable file is still a failure, reported with its path. The one difference is that the test continues after that failure, because the calls use `EXPECT_TRUE`. That is harmless, since nothing afterwards uses the probed data.

For the new case I choose a 70-second clip and a start of one minute and five seconds. Five seconds remain, well under the limit. The numbers also separate the likely mistakes. If the minutes were ignored, the start would be second 5, 65 seconds would remain, and the preview would last 30 seconds. If the seconds were ignored, 10 seconds would remain. If the limit were applied without regard to the end of the source, the length would probably still come out as 5, so this case is mainly about the start.

I run that clip through AVI and then through MP3 with the same trim options. A sound-only Format probably takes a somewhat different route through the conversion, so it is worth confirming that the trim start reaches it as well. The AVI preview has to be probed before the MP3 run begins, because a later run removes the earlier preview. The first test has the same constraint, and its comment must go on saying so after the probe moves into the helper.

Two inputs show the difference. Take an AVI preview of 30 seconds with a video stream and no audio stream. Under the present lines `media.ok` is true and the duration matches, so the checks pass; under the new ones `previewHolds` fails and reports that the file has no sound. Take next an MP3 preview of the 60-second source that lasts the full 60 seconds. At present it passes because the file exists, whereas the new check rejects it, since 60 is above 30.5.

The opening comment says that the tests probe the length of the preview, which would be incomplete afterwards, so it has to mention the streams too. The existing cleanup checks keep their order, and the existence check for the MP3 file stays in front of the new probe. The cost is one more generated clip and two more runs of the command line. I keep the clip at 160 by 120 and 10 frames per second so that this stays small.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line with --preview on generated clips and follows the path it prints on its
- * last line of output. The tests probe the length of the preview found there, then check what a
- * later run removes and what a failed run leaves behind. Each test has its own temporary home, but
- * the runs inside one test share it, and the cleanup checks depend on that order.
+ * last line of output. The tests probe the length and the streams of the preview found there, then
+ * check what a later run removes and what a failed run leaves behind. Each test has its own
+ * temporary home, but the runs inside one test share it, and the cleanup checks depend on that
+ * order.
  */
 #include "support/test_support.h"
 
@@ -35,6 +36,21 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
+// The preview at path lasts the given seconds, give or take half a second, and has sound. It has a
+// picture if one is expected, and none otherwise.
+::testing::AssertionResult previewHolds(const std::string& path, double seconds, bool picture)
+{
+    const auto media = test::probeMedia(path);
+    if (!media.ok) return ::testing::AssertionFailure() << "cannot probe " << path;
+    if (media.duration < seconds - 0.5 || media.duration > seconds + 0.5)
+        return ::testing::AssertionFailure()
+               << path << " lasts " << media.duration << " seconds instead of " << seconds;
+    if (media.first("audio") == nullptr) return ::testing::AssertionFailure() << path << " has no sound";
+    if ((media.first("video") != nullptr) != picture)
+        return ::testing::AssertionFailure() << path << (picture ? " has no picture" : " has a picture");
+    return ::testing::AssertionSuccess();
+}
+
 // Whether any preview file is left anywhere in the folder.
 bool holdsAPreview(const std::string& folder)
 {
@@ -57,12 +73,9 @@
     const std::string path = lastLine(result.out);
     EXPECT_TRUE(path.starts_with(tempFolder(home) + "/preview-")) << path;
     EXPECT_TRUE(path.ends_with("/ODPreview.avi")) << path;
-    // The length must be read now, because the next run deletes this file.
-    const auto media = test::probeMedia(path);
-    ASSERT_TRUE(media.ok);
     // From second 10 of 60 there are 50 seconds left, so it is the preview's own limit that gives
-    // 30.
-    EXPECT_NEAR(media.duration, 30.0, 0.5);
+    // 30. The file must be probed now, because the next run deletes it.
+    EXPECT_TRUE(previewHolds(path, 30.0, true));
     // A preview must not leave a file among the ordinary output videos.
     EXPECT_TRUE(test::filesIn(home.videos()).empty());
 
@@ -73,6 +86,8 @@
     EXPECT_FALSE(test::exists(path));
     EXPECT_FALSE(test::exists(path.substr(0, path.rfind('/')))) << "its folder goes too";
     EXPECT_TRUE(test::exists(lastLine(audio.out)));
+    // The same limit holds without a trim start, and MP3 takes the sound alone.
+    EXPECT_TRUE(previewHolds(lastLine(audio.out), 30.0, false));
 }
 
 TEST(PreviewRunTest, ShortSourceGivesItsWholeLengthAndFailureIsReported)
@@ -82,9 +97,7 @@
         test::makeClip(home.dir("src") + "/short.mov", {.seconds = 2, .width = 160, .height = 120});
     const auto result = test::runCli({"--format", "WebM", "--quality", "Normal", "--preview", source});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto media = test::probeMedia(lastLine(result.out));
-    ASSERT_TRUE(media.ok);
-    EXPECT_NEAR(media.duration, 2.0, 0.5);
+    EXPECT_TRUE(previewHolds(lastLine(result.out), 2.0, true));
 
     // A clip without sound gives the WAV format nothing to convert, which makes the run fail.
     const std::string silent = test::makeClip(home.dir("src") + "/silent.mov", {.seconds = 1, .audio = false});
@@ -96,5 +109,24 @@
     EXPECT_FALSE(holdsAPreview(tempFolder(home)));
 }
 
+TEST(PreviewRunTest, LateTrimStartGivesTheRestOfTheSource)
+{
+    TempHome home;
+    const std::string source =
+        test::makeClip(home.dir("src") + "/late.mov", {.seconds = 70, .width = 160, .height = 120, .rate = 10});
+    // The start is at 1:05, so 5 of the 70 seconds are left. If the minute were ignored, the
+    // preview would last 30 seconds; if the seconds were ignored, it would last 10.
+    const auto result = test::runCli({"--format", "AVI", "--quality", "Normal", "--trim-start-min", "1",
+                                      "--trim-start-sec", "5", "--preview", source});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(previewHolds(lastLine(result.out), 5.0, true));
+
+    // A Format without a picture starts at the same place.
+    const auto audio = test::runCli({"--format", "MP3", "--quality", "Normal", "--trim-start-min", "1",
+                                     "--trim-start-sec", "5", "--preview", source});
+    ASSERT_EQ(audio.status, 0) << audio.err;
+    EXPECT_TRUE(previewHolds(lastLine(audio.out), 5.0, false));
+}
+
 } // namespace
 } // namespace ondrel
